The lobby's carousel is laid out as if the menu content always held several tips. With a single tip, the page bar still reads "1 / 1" between two arrows that have no other page to go to. With no tips at all, the lobby shows an empty bar with arrows under a blank window. The bar should appear only when there are at least two tips. A single tip should stand alone, centred in the carousel's place, and an empty list should show no carousel. With two or more tips, the lobby must look and work as it does now.

BuildCarousel makes four things from the menu content: a carousel control, a viewport that clips to one page, a strip holding the pages, and a page bar with two arrows. The number of pages comes from build.menuContent.pages, but only the strip's width and the loop take that number into account. The height of the carousel, the offset of the viewport and the presence of the bar are fixed, and they are right only when there is something to turn to.

The content type does not rule out a short list. MenuContent declares pages as a plain vector, while the neighbouring difficulties list has a stated count of three. A menu file with one tip is therefore a reasonable thing to write. The loader may report an empty list as a problem, which I would have to check, but the builder should still not draw a broken widget from it.

With one page, the present lines make a carousel of 700 by 470 units with the viewport raised by 45. The loop adds one page and one bar item titled "1 / 1". The bar is then drawn 76 units high at y = -190, with a previous and a next arrow. HorizontalSelector wraps around at both ends, so moving in either direction from its only entry leads back to that entry. The player sees two controls that promise another tip and cannot deliver one.

With no pages, the result is worse. The strip is 0 units wide, the loop does not run, and the selector has no current entry. The bar's panel and both arrows are still built and shown under an empty window. Nothing in these lines hides them.

The obvious shortcut is to skip building the bar, or to return early from BuildCarousel when the list is short. I reject that because this function also sets selectorSlider, infoBar and nextButton on the menu. MainMenu moves the strip and reads the bar through those Refs, and it probably does not test each of them on every use. Leaving them empty could replace a cosmetic fault with a null access.

So I keep building every widget and deactivate the ones that have no use. GameObject::SetActive(false) hides an object together with its children, so deactivating the bar also takes its arrows out of sight and out of reach of taps. The Refs stay valid, because a Ref reads as null only once its target is destroyed, not when it is inactive. The file already hides the reward mark during the build in the same way.

The decision itself belongs in one place. I introduce a small CarouselLayout, filled by LayoutCarousel from the page count, which says whether the carousel is shown, whether the bar is shown, how high the carousel is and where the viewport's centre lies. These four values depend on one another, and computing them together avoids scattering the same comparison through the builder.

The height and the offset have to follow the bar. The carousel is 90 units taller than a page to make room for the bar, and the viewport is shifted up by half of that. If I only hid the bar, a lone page would stay 45 units above the carousel's centre with a gap beneath it. When the bar is not shown, the extra space becomes 0, so the height is 380 and the offset is 0.

For one tip, then, the new lines give a carousel of 700 by 380 with the viewport at y = 0, so the page runs from 190 to -190 around the carousel's centre. The bar still exists and still holds its "1 / 1" item, but it is inactive. For three tips, the extra space is 90, which gives a height of 470, an offset of 45 and a bar at -190, with the titles "1 / 3", "2 / 3" and "3 / 3". Those are exactly today's values.

For no tips, LayoutCarousel reports that neither the carousel nor the bar is shown, and the carousel object is deactivated after everything under it has been made. I leave the column of big buttons where it is. Centring it might look better on an empty lobby, but other screen builders probably place their own lobby buttons around that column, and a shift could make them overlap.

I move the bar and its arrows into a function of their own, BuildPageBar. The bar's items, its two listeners and its visibility then sit together, and BuildCarousel is left with the window and the pages. The page loop and the item loop separate as a result, but both walk the same list in the same order, so an item's index still equals its page's position. The bar is still added after the viewport, so the drawing order of the two siblings does not change.

The literals 90 and 76 become named constants, because the height of the carousel and the height of the bar now depend on them in separate functions. The comment that works out the positions moves next to the calculation and covers the case without a bar. The overview comment also gains a sentence saying that hidden parts are still built, since a later reader might otherwise remove them as pointless work.

One thing remains to be checked in MainMenu. Its automatic turning of the carousel probably continues with a single page, and the wrap should bring it back to index 0. That happens today as well, and hiding the bar does not affect it. The inactive selector does not run its Start, but its index already begins at 0, which is the only valid entry for a single page.

A test should build the menu with zero, one and three pages. For zero, it should find the carousel inactive while infoBar, selectorSlider and nextButton are all set. For one, it should find the carousel active at a height of 380, the viewport at y = 0 and the bar inactive with one item. For three, it should pin the height of 470, the offset of 45, the active bar and the three titles, because that is the case that must not move.

@@ -36,6 +36,8 @@
 // Builds the top bar and the lobby, and supplies helpers that the equipment screen uses as well.
 // Starting figures come from the menu content; the widgets that change later are stored in
 // MainMenu and CashAndExp. Buttons call the menu or ModeDetails through Refs tested at each click.
+// The number of tips comes from the content too: the carousel hides the parts that a short list
+// has no use for, but still builds them, so that the menu's Refs to them are set in every case.
 // BuildLobby has to run before ScreenOverLobby, which copies the lobby's group into its listeners
 // and from then on swaps the two screens by their opacity groups.
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
@@ -43,6 +45,9 @@
 constexpr Vector2 kBottomLeft{0.0f, 0.0f};
 constexpr float kBarY = -75.0f;  // the top bar's row, from the top edge
 constexpr float kPageHeight = 380.0f;
+constexpr float kPageBarHeight = 76.0f;
+// What the page bar adds to the carousel's height: the bar and a gap of 7 above and below it.
+constexpr float kPageBarSpace = 90.0f;
 constexpr Vector2 kCarouselCentre{-330.0f, 30.0f};
 // A column 560 units wide centred here spans 90 to 650, inside the 720 units that a 4:3 screen
 // shows on each side of the centre.
@@ -132,14 +137,63 @@
     return face.gameObject();
 }
 
-// The strip of pages behind a window one page wide, and under it the page bar with its arrows.
+// How the carousel is arranged for the number of tips that the content holds.
+struct CarouselLayout {
+    bool shown = false;      // there is a page to look at
+    bool barShown = false;   // there is another page to turn to
+    float height = 0.0f;     // of the whole carousel
+    float viewportY = 0.0f;  // the window's centre, from the carousel's centre
+};
+
+CarouselLayout LayoutCarousel(std::size_t pageCount) {
+    CarouselLayout layout;
+    layout.shown = pageCount > 0;
+    layout.barShown = pageCount > 1;
+    // With the bar, the 470-unit height runs from 235 to -235 around the carousel's centre: the
+    // viewport takes 235 to -145, and the bar, centred at -190, takes -152 to -228. Without it the
+    // viewport is the whole carousel, from 190 to -190.
+    const float barSpace = layout.barShown ? kPageBarSpace : 0.0f;
+    layout.height = kPageHeight + barSpace;
+    layout.viewportY = barSpace / 2.0f;
+    return layout;
+}
+
+// The bar under the pages: the number of the page shown, between two arrows. A bar that is not
+// shown is built all the same, because the menu keeps Refs to it and to its forward arrow.
+void BuildPageBar(Transform& carousel, MenuBuild& build, bool shown) {
+    Image& barFace = Picture("InfoBar", carousel, {0.0f, -(kPageHeight / 2.0f)},
+                             {MainMenu::kCarouselPageWidth, kPageBarHeight},
+                             MenuSceneParts::Of(build.menuContent.colours.panel), "Panel");
+    barFace.raycastTarget = false;
+    auto& bar = barFace.gameObject().AddComponent<HorizontalSelector>();
+    // Each page gets a matching bar item in the same order, so the item's index is also the page's
+    // position. With three pages the items read "1 / 3", "2 / 3" and "3 / 3".
+    const std::size_t count = build.menuContent.pages.size();
+    for (std::size_t i = 0; i < count; ++i)
+        bar.CreateNewItem(std::to_string(i + 1) + " / " + std::to_string(count));
+    build.menu.infoBar = bar;
+    const Ref<MainMenu> menu(build.menu);
+    // These arrows call the menu and not the bar itself, unlike those of the turret selector,
+    // because the menu holds both the strip and the bar.
+    MenuSceneParts::SelectorArrow(bar, false).onClick.AddListener([menu] {
+        if (menu) menu->SelectorMoveLeft();
+    });
+    Button& next = MenuSceneParts::SelectorArrow(bar, true);
+    next.onClick.AddListener([menu] {
+        if (menu) menu->SelectorMoveRight();
+    });
+    build.menu.nextButton = next;
+    // The arrows are the bar's children, so they disappear with it.
+    if (!shown) barFace.gameObject().SetActive(false);
+}
+
+// The strip of pages behind a window one page wide, and under it the page bar. A single page
+// stands without the bar, and without any page the whole carousel is hidden.
 void BuildCarousel(Transform& lobby, MenuBuild& build) {
-    // The extra 90 units hold the page bar. Around the carousel's centre the 470-unit height runs
-    // from 235 to -235: the viewport takes 235 to -145, and the bar, centred at -190, takes -152
-    // to -228.
+    const CarouselLayout layout = LayoutCarousel(build.menuContent.pages.size());
     GameObject& carousel = Control("Carousel", lobby, kCarouselCentre,
-                                   {MainMenu::kCarouselPageWidth, kPageHeight + 90.0f});
-    GameObject& viewport = Control("Viewport", carousel.transform(), {0.0f, 45.0f},
+                                   {MainMenu::kCarouselPageWidth, layout.height});
+    GameObject& viewport = Control("Viewport", carousel.transform(), {0.0f, layout.viewportY},
                                    {MainMenu::kCarouselPageWidth, kPageHeight});
     // Clips the strip to one page; without it the neighbouring pages would be drawn across the
     // lobby.
@@ -154,29 +208,12 @@
     strip.rectTransform()->pivot = {0.0f, 0.5f};
     build.menu.selectorSlider = strip.rectTransform();
 
-    Image& barFace = Picture("InfoBar", carousel.transform(), {0.0f, -(kPageHeight / 2.0f)},
-                             {MainMenu::kCarouselPageWidth, 76.0f},
-                             MenuSceneParts::Of(build.menuContent.colours.panel), "Panel");
-    barFace.raycastTarget = false;
-    auto& bar = barFace.gameObject().AddComponent<HorizontalSelector>();
-    // Each page gets a matching bar item in the same order, so the item's index is also the page's
-    // position. With three pages the items read "1 / 3", "2 / 3" and "3 / 3".
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
         BuildPage(strip.transform(), pages[i], static_cast<int>(i));
-        bar.CreateNewItem(std::to_string(i + 1) + " / " + std::to_string(pages.size()));
-    }
-    build.menu.infoBar = bar;
-    const Ref<MainMenu> menu(build.menu);
-    // These arrows call the menu and not the bar itself, unlike those of the turret selector,
-    // because the menu holds both the strip and the bar.
-    MenuSceneParts::SelectorArrow(bar, false).onClick.AddListener([menu] {
-        if (menu) menu->SelectorMoveLeft();
-    });
-    Button& next = MenuSceneParts::SelectorArrow(bar, true);
-    next.onClick.AddListener([menu] {
-        if (menu) menu->SelectorMoveRight();
-    });
-    build.menu.nextButton = next;
+    // After the viewport, so that the bar is drawn over it.
+    BuildPageBar(carousel.transform(), build, layout.barShown);
+    // Hidden and not left out: the menu still holds the strip, the bar and the forward arrow.
+    if (!layout.shown) carousel.SetActive(false);
 }
 
 // Stacks the three main buttons and puts the two legal ones at the bottom left. The equipment and
@@ -258,6 +295,7 @@
     // Stored before any screen is linked, since ScreenOverLobby copies this Ref when it is called
     // and would not see a later assignment.
     build.menu.lobby = lobby.AddComponent<CanvasGroup>();
+    // The buttons keep their column whether or not there is a tip to show beside them.
     BuildCarousel(lobby.transform(), build);
     BuildButtons(lobby.transform(), build);
 }
